The SVG map shows a player where his units are, but not where he has ordered them to go. A unit with a pending move order looks the same as an idle one, so neither a person nor a program reading the picture can review the orders before the phase ends. The map should show a move order of the player's own unit as a dashed arrow from the unit towards its target planet, with data attributes naming the unit and both planets. Orders of foreign units must stay off the map. Existing shapes keep their positions, order and attributes.

The map currently answers where things are, but not what is about to happen. For a unit, the present code writes one circle whose attributes are the unit's name, class, owner and planet, plus a stroke if the unit is selected. Nothing in that element reads TargetPlanet, so a unit waiting to leave and a unit with no order produce the same kind of circle. Orders are carried out when the next phase begins, so the time before that is exactly when a player wants to check them.

The data is already at hand. AUnit documents TargetPlanet as the move order and journey target, and PlanetOrbiting as the planet orbited, which during a journey is already the target. A pending move is therefore a unit whose TargetPlanet is valid and differs from the planet it is drawn at. Once the journey runs, the two should be the same planet and the arrow disappears, which is right because the circle then already stands at the destination. I infer this from the field descriptions, so the moment at which the movement code switches PlanetOrbiting still has to be checked.

What stands in the way is the structure of AddUnits. It collects the units at one planet, works out each one's position on the ring and immediately writes the circle, so a position exists only inside that loop as the locals X and Y. MakeSvg calls it once per planet, straight after that planet's disc and number. An arrow has to start at a unit's position but should lie beneath the discs, as the routes do, which means the positions must be known before the first planet is drawn.

I could write the arrow inside AddUnits next to the circle and leave the structure alone. The result would depend on the order of the planets: an arrow leaving a late planet would run over discs, numbers and units drawn earlier, while one leaving an early planet would be covered by what follows. The routes already go in before the planets so that the discs hide their ends, and I want the arrows to follow the same rule.

Another possibility is to calculate the ring position a second time in the code that draws arrows. That would duplicate the angle formula and the collection of the units, and the two copies could drift apart until arrows no longer start at their units. Separating placement from drawing is cleaner. PlaceUnits returns the units at a planet with their pixel positions, FStation keeps that result beside the planet, and both AddOrders and AddUnits read from it.

MakeSvg then builds one FStation for each valid planet, in the order of the planet list, before it draws anything but the background. The validity check moves into that step, so the drawing loop no longer needs its own. The routes still get the full planet list as before. After them come the orders, then each planet with its units in the same sequence as today.

Ownership needs care, because own units and the foreign units the player sees share one ring. Drawing every known TargetPlanet would reveal a visible opponent's intentions, which the map has no business showing. The two kinds come from two separate loops, so PlaceUnits can record in bOwn which loop supplied the unit, and AddOrders skips any unit without that mark. Comparing OwningPlayerID with an id taken from the controller would be a second definition of "own", while membership of OwningUnits is the one the map already uses.

The arrow should not stop at the target's centre, since the disc would hide its tip. Stopping at the disc's edge is not enough either, because units at the target stand on a ring of 22 pixels and have a radius of 5, so one of them could cover the tip. I let the arrow end 28 pixels from the centre, which is one pixel outside those circles. The ring distance gets a name, RingRadius, because it is now used both for placing units and for this gap, and its value remains PlanetRadius plus 8.

Take a frame that puts planet 1 at pixel (40, 40) and planet 2 at (760, 40), with a single own unit at planet 1 ordered to planet 2. Its angle is 0, so today it gives a circle at cx 62.0 and cy 40.0, and the text says nothing of planet 2 in connection with the unit. With the new code the circle is the same, and before the discs there is a line of class order with data-from 1 and data-to 2. It starts at (62.0, 40.0). The distance to the target's centre is 698 pixels, and leaving out 28 of them puts the end at (732.0, 40.0).

The gap creates an edge case when two planets lie close together in the picture. If the same unit at (62, 40) is sent to a planet centred at (80, 40), the distance is only 18 pixels, and subtracting 28 would give a negative share and an arrow pointing backwards to x = 52. For a distance of 28 or less I therefore use a share of 1, so the line runs to the centre and the disc covers its end. The same condition avoids a division by zero when the unit happens to sit exactly on the target's centre.

For the arrowhead I prefer an SVG marker with automatic orientation to computing the corners of a triangle for each order. The marker needs a definition in the document, and I write it only before the first order. A picture without orders thus has the same text as today, and the picture made outside a match still contains only its background. Because only the player's own orders appear, the arrows need no player colour, and one dark grey serves both the line and the marker.

The attributes matter as much as the drawing, since a program is meant to be able to read the picture. The line carries data-unit, data-from and data-to. I use data-unit rather than the data-name of the unit circles, so that a reader searching for a unit by data-name still finds only its circle. The name goes through Escape, as it does on the circle. The class order tells these lines apart from the routes, so a program has no need to compare dash patterns.

The public functions keep their signatures. The controller's HUD code calls WriteSvg with a path and an error string, and that call goes on working as it does now. The only difference its user notices is the arrows in the file when there are orders to show. The comment at the top describes the sequence of drawing, so it has to mention that units are placed first and that orders come between routes and planets.

Tests should pin down the example above, including both end points to one decimal and the position of the order before the first planet circle. Further cases are a unit with no TargetPlanet, one whose TargetPlanet is the planet it orbits, and a visible foreign unit with a target elsewhere; none of these may produce an order line or a marker definition. Two ordered units should share a single marker definition. A pair of close planets should confirm that the line ends at the target's centre instead of turning back.

@@ -1,7 +1,8 @@
 /*
  * Draws the map the player knows as an SVG text and writes it to a file. The frame is computed
- * from all planets first, because every later position goes through it. Routes are added next,
- * then each planet followed by the units around it, and later elements cover earlier ones. The
+ * from all planets first, because every later position goes through it. The units get their places
+ * next, since the arrows of the move orders start there. Then come the routes, the orders and each
+ * planet followed by the units around it, and later elements cover earlier ones. The
  * data attributes carry names and IDs, so that a program can read the picture too.
  */
 #include "content/HudMap.h"
@@ -26,6 +27,11 @@
 constexpr float Margin = 40.0f;
 constexpr float PlanetRadius = 14.0f;
 constexpr float UnitRadius = 5.0f;
+// The distance of the units from the centre of their planet.
+constexpr float RingRadius = PlanetRadius + 8.0f;
+// An order's arrow stops this far from its target's centre, one pixel outside the units there, so
+// that neither they nor the disc hide its tip.
+constexpr float OrderGap = RingRadius + UnitRadius + 1.0f;
 const char* const PlayerColours[] = {
 	"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
 
@@ -105,21 +111,36 @@
 	}
 }
 
+// A unit with its place in the picture, in pixels.
+struct FPlacedUnit
+{
+	const AUnit* Unit = nullptr;
+	bool bOwn = false;
+	float X = 0.0f, Y = 0.0f;
+};
+
+// A planet with the units shown around it.
+struct FStation
+{
+	const APlanet* Planet = nullptr;
+	std::vector<FPlacedUnit> Units;
+};
+
 // Collects the player's own units at this planet and then the foreign ones he sees; both kinds
 // share one ring, so its spacing depends on their total.
-void AddUnits(std::string& Svg, const AMousePlayerController& Player, const APlanet& Planet, const FFrame& Frame)
-{
-	std::vector<const AUnit*> Shown;
+std::vector<FPlacedUnit> PlaceUnits(const AMousePlayerController& Player, const APlanet& Planet, const FFrame& Frame)
+{
+	std::vector<FPlacedUnit> Shown;
 	for (const AUnit* Unit : Player.MyPlayerState ? Player.MyPlayerState->OwningUnits : TArray<AUnit*>())
 	{
 		if (IsValid(Unit) && Unit->PlanetOrbiting == &Planet)
 		{
-			Shown.push_back(Unit);
+			Shown.push_back({Unit, true, 0.0f, 0.0f});
 		}
 	}
 	for (const AUnit* Unit : HudText::SeenForeignUnits(Player, Planet))
 	{
-		Shown.push_back(Unit);
+		Shown.push_back({Unit, false, 0.0f, 0.0f});
 	}
 	const FVector Centre = Planet.GetActorLocation();
 	for (size_t Index = 0; Index < Shown.size(); ++Index)
@@ -129,14 +150,58 @@
 		// The ring has a radius of 14 + 8 = 22 pixels. Four units stand 90 degrees apart, the
 		// first to the right of the planet. The division by the count happens only inside the
 		// loop, where it is at least one.
-		const float X = Frame.X(Centre) + (PlanetRadius + 8.0f) * std::cos(Angle);
-		const float Y = Frame.Y(Centre) + (PlanetRadius + 8.0f) * std::sin(Angle);
-		const AUnit* Unit = Shown[Index];
+		Shown[Index].X = Frame.X(Centre) + RingRadius * std::cos(Angle);
+		Shown[Index].Y = Frame.Y(Centre) + RingRadius * std::sin(Angle);
+	}
+	return Shown;
+}
+
+// Draws a dashed arrow from each of the player's own units with a move order towards its target.
+// Foreign units are passed over: seeing a unit does not tell the player where it will go.
+void AddOrders(std::string& Svg, const std::vector<FStation>& Stations, const FFrame& Frame)
+{
+	bool bTipDefined = false;
+	for (const FStation& Station : Stations)
+	{
+		for (const FPlacedUnit& Placed : Station.Units)
+		{
+			// A unit on its journey already counts as orbiting its target and gets no arrow.
+			const APlanet* Target = Placed.Unit->TargetPlanet;
+			if (!Placed.bOwn || !IsValid(Target) || Target == Station.Planet)
+			{
+				continue;
+			}
+			// The arrowhead is defined once, and only in a picture that uses it.
+			if (!bTipDefined)
+			{
+				Svg += "<defs><marker id=\"order-tip\" markerUnits=\"userSpaceOnUse\" markerWidth=\"8\" markerHeight=\"8\" refX=\"8\" refY=\"4\" orient=\"auto\"><path d=\"M0 0L8 4L0 8z\" fill=\"#444\"/></marker></defs>\n";
+				bTipDefined = true;
+			}
+			const FVector Goal = Target->GetActorLocation();
+			const float DX = Frame.X(Goal) - Placed.X, DY = Frame.Y(Goal) - Placed.Y;
+			const float Length = std::hypot(DX, DY);
+			// With no room for the gap the line runs to the centre; shortening it would turn it
+			// around.
+			const float Share = Length > OrderGap ? (Length - OrderGap) / Length : 1.0f;
+			Svg += fmt::format(
+				"<line class=\"order\" data-unit=\"{}\" data-from=\"{}\" data-to=\"{}\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#444\" stroke-width=\"2\" stroke-dasharray=\"6 3\" marker-end=\"url(#order-tip)\"/>\n",
+				Escape(Placed.Unit->GetName().ToStdString()), Station.Planet->ID, Target->ID, Placed.X, Placed.Y,
+				Placed.X + DX * Share, Placed.Y + DY * Share);
+		}
+	}
+}
+
+void AddUnits(std::string& Svg, const AMousePlayerController& Player, const FStation& Station)
+{
+	for (const FPlacedUnit& Placed : Station.Units)
+	{
+		const AUnit* Unit = Placed.Unit;
 		const bool bSelected = Unit == Player.SelectedUnit;
 		Svg += fmt::format(
 			"<circle class=\"unit{}\" data-name=\"{}\" data-class=\"{}\" data-player=\"{}\" data-planet=\"{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" fill=\"{}\"{}/>\n",
 			bSelected ? " selected" : "", Escape(Unit->GetName().ToStdString()),
-			Escape(Unit->UnitName.ToString().ToStdString()), Unit->OwningPlayerID, Planet.ID, X, Y, UnitRadius,
+			Escape(Unit->UnitName.ToString().ToStdString()), Unit->OwningPlayerID, Station.Planet->ID, Placed.X,
+			Placed.Y, UnitRadius,
 			ColourOf(Unit->OwningPlayerID), bSelected ? " stroke=\"#000\" stroke-width=\"2\"" : "");
 	}
 }
@@ -152,14 +217,21 @@
 		fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\">\n"
 					"<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n",
 			PictureSize);
-	// Routes go in before the planets so that the discs cover the ends of the lines.
+	std::vector<FStation> Stations;
+	for (const APlanet* Planet : Planets)
+	{
+		if (IsValid(Planet))
+		{
+			Stations.push_back({Planet, PlaceUnits(Player, *Planet, Frame)});
+		}
+	}
+	// Routes and orders go in before the planets so that the discs and the units cover the ends of
+	// the lines.
 	AddRoutes(Svg, Planets, Frame);
-	for (const APlanet* Planet : Planets)
-	{
-		if (!IsValid(Planet))
-		{
-			continue;
-		}
+	AddOrders(Svg, Stations, Frame);
+	for (const FStation& Station : Stations)
+	{
+		const APlanet* Planet = Station.Planet;
 		const FVector L = Planet->GetActorLocation();
 		// Hidden planets are drawn too, in grey. The text's Y is its baseline, so 4 pixels more
 		// bring the number to about the middle of the disc.
@@ -168,7 +240,7 @@
 			"<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" text-anchor=\"middle\">{}</text>\n",
 			Planet->ID, Frame.X(L), Frame.Y(L), PlanetRadius,
 			Planet->State == VisibilityState::Hidden ? "#ddd" : "#fdf6c3", Frame.X(L), Frame.Y(L) + 4.0f, Planet->ID);
-		AddUnits(Svg, Player, *Planet, Frame);
+		AddUnits(Svg, Player, Station);
 	}
 	Svg += "</svg>\n";
 	return FString(Svg);
